The best lap tests look at a track's record as stored text, but they never ask for it in seconds, although the record's interface offers that. A fault there would go unnoticed as long as the text is right. I want the seconds checked for readable, unreadable and missing records, after each kind of offered lap, and after the races that already run in these tests. The tests should also show that two tracks keep separate bests and that both survive a restart of the game, so that one track's time cannot pass for another's.

The record has two faces. One is the stored string under a key such as `BestTimeTrack05`, and the other is `BestLap::Stored`, which the record's header declares as giving the best for a scene in seconds when there is a readable one. The checks I am about to extend use the first face: they call `PlayerPrefs::GetString` or `PlayerPrefs::HasKey` and compare text. `Stored` itself is not called in them.

That leaves a real gap. `Offer` probably relies on `Stored` to decide whether a lap wins, so some faults would show up indirectly as a wrong `replaced` result. Others would not. If `Stored` read "01:23:45" as 83 instead of 83.45 seconds, the offers that differ by whole seconds would still come out right, and nothing would say directly that the value is wrong.

I could widen the table of the existing offer test with a column for the seconds expected before the lap. I prefer a separate test for reading. That table is about which lap wins, and its rows already carry a stored text, a lap, an outcome and the text afterwards. A reading test needs no lap at all, and it wants other texts, such as the largest time the form can hold. Keeping the two apart means that a failure names the part that broke.

The reading test starts each case with `PlayerPrefs::DeleteAll`, stores the text if there is one, and calls `Stored("Track05")`. For "01:23:45" it expects 83.45, for "00:00:01" it expects 0.01, and for "99:59:99" it expects 5999.99. With no key, with the word "fast", with the dashes the menu shows, and with "01:63:00", it expects no value. I compare `has_value()` first and the number second, so a missing value and a wrong number fail differently.

The tolerance needs a moment's thought. Near 6000 a `float` has steps of about 0.0005, so a tolerance of 0.0001 would demand an exact match at "99:59:99" and could fail on the order of additions inside the parser. I use 0.001 in that table, which allows a step of rounding yet is still ten times finer than a hundredth. Around 85 seconds the steps are far smaller, so 0.0001 is safe for the other text comparisons.

In the offer test I add the seconds after each offer. The `after` field already says what must be left, with null meaning that no key may exist. So `Stored` must have a value exactly when `after` is not null, and that value must match the parsed `after` text. For the row that offers 84.99 against "01:25:00", the present lines accept the text "01:24:99" and stop there. The new lines also require about 84.99 from `Stored`. The two fallbacks are -1 and -2, so two missing values can never look equal.

The offer test uses a single scene name, so it cannot show that scenes are kept apart. A second new test offers 70 seconds to Track01 and then 90 to Track02. The 90 must be accepted, because it is the first lap of its own scene even though it is slower than the other scene's best. If both shared one record, that offer would be refused. An 80 offered to Track01 afterwards must be refused, while Track03, which is never offered a lap, must give no value.

The same test calls `Restart`, which the world fixture describes as a new engine on the same data directory. Both bests must then read back as 70 and 90, which shows that they come from disk and not from something the old engine held. I go one step further and offer laps again after the restart. A 95 to Track02 must lose against the stored 90, and an 88.5 must win. Track01 must still read 70 at the end, so a new record on one scene leaves the other alone.

The two tests that run real races get one check each. In the race kit test, `best` carries the expected text from run to run, so `Stored("KitRace")` should match it after every run, including the run that sets no record. In the scene test I compare `Stored("Track01")` with the player's own `bestLap`. The stored form is rounded to the nearest hundredth, so the two may differ by up to 0.005, and I allow 0.006 to leave room for `float` error.

I leave out an opponent's quicker lap. Whether such a lap counts for the track depends on how the race manager picks the lap it offers, and I would have to check that before pinning it in a test. The existing assertions all stay as they are, and the opening comment needs to mention reading in seconds and the separate records, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The best lap a track has seen: its stored form, when a lap replaces it, a race that sets
-// it (and says so), and the car menu showing what a race stored.
+// The best lap a track has seen: its stored form, reading it back in seconds, when a lap
+// replaces it, each track keeping its own, a race that sets it (and says so), and the car menu
+// showing what a race stored.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +41,32 @@
 
 using BestLapOffer = testing_support::WorldTest;
 
+TEST_F(BestLapOffer, TheStoredBestIsReadInSecondsWhenItIsReadable) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> stored;
+    // None means that there is no best to read.
+    std::optional<float> seconds;
+  };
+  const Case cases[] = {
+      {"none stored", std::nullopt, std::nullopt},
+      {"an ordinary lap", "01:23:45", 83.45f},
+      {"a single hundredth", "00:00:01", 0.01f},
+      {"the most the form can hold", "99:59:99", 5999.99f},
+      {"a word", "fast", std::nullopt},
+      {"the menu's dashes", "--:--:--", std::nullopt},
+      {"63 seconds", "01:63:00", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    PlayerPrefs::DeleteAll();
+    if (c.stored) PlayerPrefs::SetString("BestTimeTrack05", *c.stored);
+    const std::optional<float> read = BestLap::Stored("Track05");
+    EXPECT_EQ(read.has_value(), c.seconds.has_value()) << c.what;
+    // A float near 6000 has steps of about 0.0005, so the tolerance is wider than that.
+    EXPECT_NEAR(read.value_or(-1), c.seconds.value_or(-1), 1e-3f) << c.what;
+  }
+}
+
 TEST_F(BestLapOffer, ALapReplacesTheStoredBestOnlyWhenQuicker) {
   struct Case {
     const char* what;
@@ -70,7 +97,29 @@
       EXPECT_EQ(PlayerPrefs::GetString("BestTimeTrack05"), c.after) << c.what;
     else
       EXPECT_FALSE(PlayerPrefs::HasKey("BestTimeTrack05")) << c.what;
+    // The same record in seconds.
+    const std::optional<float> read = BestLap::Stored("Track05");
+    EXPECT_EQ(read.has_value(), c.after != nullptr) << c.what;
+    if (c.after)
+      EXPECT_NEAR(read.value_or(-1), BestLap::Parse(c.after).value_or(-2), 1e-4f) << c.what;
   }
+}
+
+TEST_F(BestLapOffer, EachSceneKeepsItsOwnBestAcrossARestart) {
+  EXPECT_TRUE(BestLap::Offer("Track01", 70));
+  // Slower than Track01's best, but the first lap of its own scene.
+  EXPECT_TRUE(BestLap::Offer("Track02", 90));
+  EXPECT_FALSE(BestLap::Offer("Track01", 80));
+
+  Restart();
+  EXPECT_NEAR(BestLap::Stored("Track01").value_or(-1), 70, 1e-4f);
+  EXPECT_NEAR(BestLap::Stored("Track02").value_or(-1), 90, 1e-4f);
+  EXPECT_FALSE(BestLap::Stored("Track03"));
+  // The best from before the restart is still the one to beat.
+  EXPECT_FALSE(BestLap::Offer("Track02", 95));
+  EXPECT_TRUE(BestLap::Offer("Track02", 88.5f));
+  EXPECT_NEAR(BestLap::Stored("Track02").value_or(-1), 88.5f, 1e-4f);
+  EXPECT_NEAR(BestLap::Stored("Track01").value_or(-1), 70, 1e-4f);
 }
 
 using race_kit_test::RaceKitTest;
@@ -98,6 +147,8 @@
     EXPECT_EQ(Race()->SummaryJson()["newBest"], run.newBest) << run.speed;
     if (run.newBest) best = racing::BestLapRecord::Format(Stats(0).bestLap);
     EXPECT_EQ(PlayerPrefs::GetString("BestTimeKitRace"), best) << run.speed;
+    EXPECT_NEAR(BestLap::Stored("KitRace").value_or(-1), BestLap::Parse(best).value_or(-2), 1e-4f)
+        << run.speed;
   }
   // The second lap is the quicker: no grid to start from.
   EXPECT_LT(Stats(0).lapTimes[1], Stats(0).lapTimes[0]);
@@ -116,6 +167,8 @@
   ASSERT_TRUE(Race()->playerStats().finished);
   const std::string stored = PlayerPrefs::GetString("BestTimeTrack01");
   EXPECT_EQ(stored, racing::BestLapRecord::Format(Race()->playerStats().bestLap));
+  // Rounding to the hundredth moves the lap by 0.005 s at most.
+  EXPECT_NEAR(BestLap::Stored("Track01").value_or(-1), Race()->playerStats().bestLap, 0.006f);
   EXPECT_EQ(RaceSummary()["newBest"], true);
 
   ASSERT_TRUE(engine().StartScene("CarMenu"));
